The ghost leader run test states the recorded walk twice: once to move the leader point, and again to work out where the ghost should be. The placement of a recorded point on the stage as it lies now is also spelled out twice. If one copy drifts, the test compares the ghost with the wrong path. The per-frame driver is hard to follow too, because it takes five loose parameters, two of them mutable references. State the walk and the placement once each, and make the driver simpler to read. The checks and the order of play must stay as they are.

The test moves the leader point along a straight line during the recorded stage and later checks that the ghost follows that line. The line is written in two places. The step callback computes `t` from `frame * GHOST_RUN_FRAME_SECONDS` and adds `GHOST_RUN_SPEED * t` along Z to the starting position. The checking loop computes the same `t` and adds the same vector to `then.leader`.

These two computations have to agree, because one is the input and the other is the expectation. Nothing ties them together today except that they share the constants. If someone gives the walk a curve or a pause in the callback and forgets the loop, the distance check fails with a message about the ghost, although the ghost is right and the expectation is stale. A single function that maps a start and a frame number to a position removes that risk.

I make it a free function, `RecordedWalk`, because it depends only on its arguments and the constants. For frame 60, the present lines give `t` = 1.0 and a point 3.0 units along Z from the start, in the callback and in the loop alike. With `RecordedWalk(start, 60)` both callers get that same point from the same arithmetic. At frame 40, the first one the loop checks, the offset is about 2.0 units. The cast to float and the order of the operations stay the same, so the positions do not shift even by rounding.

The second repetition is the change of frame between the two layouts of the stage. The expression `now.stage.ToWorld(then.stage.ToLocal(...))` appears once for `laidApart` and once for `expected`. It is easy to swap `then` and `now` in one of them, and the result would still compile. A small lambda next to the two references, which I call `placedNow`, states the direction once.

I keep that one as a lambda in the test and do not make it a fixture method. It needs both `then` and `now`, which are local references there, and nothing outside these checks uses the mapping. It takes an `Engine::Vector3`, so it always selects the position overload; `GhostStage` also has `ToWorld` and `ToLocal` for quaternions, and those are not involved.

The third awkward spot is the driver. `Play` keeps `frame` and `rewardTaken` as locals and hands them to `Advance` by reference on every frame, together with `lastKey`, `step` and `beforeStart`. The signature needs two lines, and nothing in it says that the first three are the request while the last two are progress. These five values belong together, since they all describe one call of `Play`.

I therefore group them in a nested struct, `Playthrough`, which `Play` fills with the request and whose progress members start at 0 and false, as the locals do. `Advance` then takes a single reference. The obvious alternative is to turn the values into fixture members, next to `m_starts`. I decide against it because this fixture can call `Play` more than once in one test, and members would carry a stale frame count or reward flag from one call into the next unless `Play` remembered to reset them. An object that lives inside `Play` starts fresh by construction.

The struct holds copies of the key and the two callables. Copying a `std::function` that wraps a lambda with reference captures still refers to the same variables, so vectors and flags filled by a callback are filled as before. The object is declared after the app, just as the two locals are, so its lifetime relative to the app is the same. An empty `beforeStart` stays empty in the copy, and the test for it before the call still applies.

The reward branch of `Advance` mixes two concerns: deciding that the reward is due, and finding the level-complete screen to press its button. I move the second part into `TakeReward`, which returns whether the game has left the completed stage. The name of the flag and the result of the function then line up in one assignment.

The case to watch is the frame on which the stage is complete but its screen is not up yet. Today the branch returns early and leaves `rewardTaken` untouched, and the flag must be false there because the branch condition requires it. In the new form `TakeReward` returns false when the cast gives null, so the assignment stores false over false and the next frame tries again. When the screen is there, the button is pressed and the flag becomes `!manager.IsStageComplete()`, the same expression as now. If the stage still counts as complete after the press, the flag stays false and the next frame tries once more, in both versions.

I leave the start branch and the playing branch inside `Advance`. They are short, and their order matters: `beforeStart` runs before `StartGame`, the start is stored after it, and the counter is then set to 0 so that the first call of `step` sees frame 1. Splitting them into more functions would spread this sequence out without removing any repetition. `Play` also keeps its parameters and its default argument, so the test body calls it in the same way.

No new test is needed, because the existing one exercises these paths: it records, replays, compares positions and collects rewards between stages. What it must keep pinning down is the 0.2 unit tolerance between the ghost and the expected point and the requirement that the stage lies more than 1.0 unit away the second time. Both assertions stay as written; only the values fed into them come from a shared definition. One limit remains: a mistake inside `RecordedWalk` now affects the input and the expectation together. That is acceptable, because the test is about the ghost reproducing whatever walk was recorded, and not about the shape of the walk itself.

@@ -51,6 +51,13 @@
     return nullptr;
 }
 
+// Where the leader point is, that many frames into the recorded walk from `start`.
+Engine::Vector3 RecordedWalk(const Engine::Vector3& start, int frame)
+{
+    const float t = static_cast<float>(frame * GHOST_RUN_FRAME_SECONDS);
+    return start + Engine::Vector3(0.0f, 0.0f, GHOST_RUN_SPEED * t);
+}
+
 class GhostLeaderRunTest : public ::testing::Test
 {
 protected:
@@ -66,14 +73,22 @@
         options.dataDir = m_data.Path().string();
         options.frames = 8000;
         Squad::GameApp app(options);
+        Playthrough run{lastKey, step, beforeStart};
+        app.SetFrameHook([&](int64_t) { Advance(run); });
+        return app.Run();
+    }
+
+    // One call of Play: what it was asked for, and how far the current stage has come.
+    struct Playthrough
+    {
+        std::string lastKey;
+        Step step;
+        std::function<void()> beforeStart;
         int frame = 0;
         bool rewardTaken = false;
-        app.SetFrameHook([&](int64_t) { Advance(lastKey, step, beforeStart, frame, rewardTaken); });
-        return app.Run();
-    }
-
-    void Advance(const std::string& lastKey, const Step& step, const std::function<void()>& beforeStart,
-                 int& frame, bool& rewardTaken)
+    };
+
+    void Advance(Playthrough& run)
     {
         if (!GameManager::Exist() || !LevelManager::Exist())
             return;
@@ -82,32 +97,39 @@
         if (manager->IsStageLoaded() && !manager->IsPlaying() && !manager->IsStageEnding() &&
             !manager->IsStageComplete())
         {
-            if (beforeStart)
-                beforeStart();
+            if (run.beforeStart)
+                run.beforeStart();
             manager->StartGame();
             m_starts.insert_or_assign(
                 key, Start{manager->PointToFollow->GetTransform()->Position(), *GhostStage::Current()});
-            frame = 0;
-            rewardTaken = false;
+            run.frame = 0;
+            run.rewardTaken = false;
         }
         else if (manager->IsPlaying())
         {
-            if (step(*manager, key, ++frame))
+            if (run.step(*manager, key, ++run.frame))
                 return;
-            if (key == lastKey)
+            if (key == run.lastKey)
                 Engine::Application::Quit();
             else
                 manager->Win();
         }
-        else if (manager->IsStageComplete() && !rewardTaken)
-        {
-            auto* screen = dynamic_cast<LevelCompleteScreen*>(
-                MWUserInterface::ScreenManager::Instance()->GetCurrentScreen());
-            if (!screen)
-                return;
-            screen->OnButtonPressed(VideoEarningsButtons::ButtonTypePressed::COLLECT);
-            rewardTaken = !manager->IsStageComplete();
-        }
+        else if (manager->IsStageComplete() && !run.rewardTaken)
+        {
+            run.rewardTaken = TakeReward(*manager);
+        }
+    }
+
+    // Collects the reward when the level-complete screen is up; says whether the game has left
+    // the completed stage.
+    static bool TakeReward(const GameManager& manager)
+    {
+        auto* screen = dynamic_cast<LevelCompleteScreen*>(
+            MWUserInterface::ScreenManager::Instance()->GetCurrentScreen());
+        if (!screen)
+            return false;
+        screen->OnButtonPressed(VideoEarningsButtons::ButtonTypePressed::COLLECT);
+        return !manager.IsStageComplete();
     }
 
     // Where the leader point was when play began on a stage, and how that stage lay.
@@ -133,9 +155,7 @@
     {
         if (key == GHOST_RUN_RECORDED_KEY && frame <= GHOST_RUN_FRAMES)
         {
-            const float t = static_cast<float>(frame * GHOST_RUN_FRAME_SECONDS);
-            manager.PointToFollow->GetTransform()->SetPosition(
-                StartOf(key).leader + Engine::Vector3(0.0f, 0.0f, GHOST_RUN_SPEED * t));
+            manager.PointToFollow->GetTransform()->SetPosition(RecordedWalk(StartOf(key).leader, frame));
             return true;
         }
         if (key != GHOST_RUN_REPLAYED_KEY)
@@ -153,15 +173,15 @@
     // The recorded line, in the recorded stage's frame, placed where that stage now lies.
     const Start& then = StartOf(GHOST_RUN_RECORDED_KEY);
     const Start& now = StartOf(GHOST_RUN_REPLAYED_KEY);
-    const Engine::Vector3 laidApart = now.stage.ToWorld(then.stage.ToLocal(then.leader)) - then.leader;
+    const auto placedNow = [&](const Engine::Vector3& recorded)
+    { return now.stage.ToWorld(then.stage.ToLocal(recorded)); };
+    const Engine::Vector3 laidApart = placedNow(then.leader) - then.leader;
     ASSERT_GT(Engine::Vec3::Magnitude(laidApart), 1.0f) << "the stage lies elsewhere the second time";
     for (int frame = 40; frame <= GHOST_RUN_FRAMES - 10; frame += 10)
     {
         const size_t at = static_cast<size_t>(frame - 1);
         ASSERT_TRUE(shown[at]) << frame;
-        const float t = static_cast<float>(frame * GHOST_RUN_FRAME_SECONDS);
-        const Engine::Vector3 recorded = then.leader + Engine::Vector3(0.0f, 0.0f, GHOST_RUN_SPEED * t);
-        const Engine::Vector3 expected = now.stage.ToWorld(then.stage.ToLocal(recorded));
+        const Engine::Vector3 expected = placedNow(RecordedWalk(then.leader, frame));
         EXPECT_LT(Engine::Vec3::Distance(ghost[at], expected), 0.2f) << "frame " << frame;
     }
     EXPECT_FALSE(shown.back()) << "the ghost goes when its run is over";
